When a port has more than one untagged VLAN, only the first is kept as its access VLAN. The others vanish without a trace, and the text output comes back empty. The user then sees settings that differ from what the switch holds, with nothing to explain why.

The text should say, one line per affected port in port order, which access VLAN was taken and which other untagged VLANs were left out, with registered names where known. Repeats and "no VLAN" IDs are not losses. Without losses the text stays empty, and the other outputs must not change.

FillPortVlanSetting goes through the VLANs of each stored port. The first one with tag mode 0 sets access and entry.access, and each one with tag mode 1 is appended to entry.vlanList. A further VLAN with tag mode 0 matches neither branch, because access is no longer -1 by then. The comment in the loop says this openly: later untagged ones are dropped. At the end the function calls text->clear(), so the one output that could mention the loss is always empty.

Dropping them is understandable, since StPortVlanEntry has room for exactly one access VLAN and the tagged list has a different meaning. The missing piece is that nobody is told. A port that the switch holds as untagged in VLANs 1 and 10 looks exactly like a port that is untagged in VLAN 1 only, and anyone who edits from that picture works on an incomplete one.

The text parameter is the natural channel. It is already in the signature, GetPortVlanSettingFromStore already passes it on to FillPortVlanSetting, and its content today carries no information. Using it needs no new parameter and no change to the declarations that the display operation and the settings thread test rely on. The alternative of putting the extra VLANs into vlanList would be wrong: those rows stand for tagged membership, and entry.mode is derived from whether that list is empty, so a pure access port would turn into mode 2.

Take port 3 with untagged VLANs 1, 10 and 20 and tagged VLAN 30, where the registered list names 1 "default" and 10 "office" but does not hold 20. Today accessVlanIds[2] is 1, the port's vlanList holds one row for 30, its mode is 2 and the text is empty. With the change those three values are the same, and the text reads "Port 3: access VLAN 1 (default), other untagged VLANs left out: 10 (office), 20".

The names come from Registered, which already resolves VLANs for the rows, so the text and the rows cannot disagree about a name. For a VLAN missing from the registered list, Registered gives "-" as the name. Printing "20 (-)" would be noise, so the label falls back to the plain ID for "-" and also for an empty name. User-chosen names go into the format string in the last step of each substitution, and the access label and the joined list are substituted together, so a percent sign in a name cannot be taken for a placeholder.

Not every extra untagged record is a loss. If the store lists the access VLAN twice, nothing is missing from the result, so an ID equal to access is skipped. If another VLAN is repeated, it is named once. The VLAN record documents the IDs -1 and -2 as meaning no VLAN, so negative IDs are not reported either. For port 5 with untagged 1, 1 and -1, the text is empty today and stays empty.

One oddity stays as it is on purpose. An untagged record with ID -2 in first place still becomes the access value, because the present condition only compares access with -1. If VLAN 10 follows it, the text names -2 as the access VLAN and 10 as left out. That is an accurate account of what the arrays hold, and changing which VLAN wins would alter accessVlanIds, which is a separate decision.

The list of stored ports could contain the same port twice, and then the later record overwrites accessVlanIds[i] and ports->vlan[i]. The text has to follow the same rule, or it would describe a record that the arrays no longer show. I therefore keep one line per port index and let a later record replace it, even with an empty line. Joining these lines by index also gives port order whatever the order of the input, and ports outside 1 to kSettingMaxPorts never get that far because the loop skips them.

The visible difference for callers is limited to text, which can now be non-empty when ports have left-out VLANs. The return value still says only whether anything was known, so callers must not read a non-empty text as a failure. Whoever displays the text probably needs nothing more than room for several lines, but that is worth checking. The comment at the top of the file should state what the text holds, and the loop comment should say that the later untagged VLANs go into the text.

Tests should pin down the exact line for the port 3 example together with its unchanged access ID, mode and tagged list. Further cases are two affected ports given in reverse order, a repeated access VLAN with a negative ID giving an empty text, the same port given twice with only the later record reported, and a previously filled text that is emptied when nothing was left out. A call with a null text should still fill the arrays.

@@ -3,10 +3,14 @@
  * the registered VLANs. GetPortVlanSettingFromServices fetches the store and the registered list,
  * GetPortVlanSettingFromStore collects the stored ports, and FillPortVlanSetting writes the
  * caller's outputs. Ports count from 1, the output arrays from 0.
+ * A port entry has room for one untagged VLAN only. The text output names the untagged VLANs that
+ * were left out, one line per port in port order; it is empty when there were none.
  */
 #include "main_window_services.h"
 #include "model_info.h"
 #include "setting_display_access.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,27 @@
     // A VLAN missing from the registered list still gets a row, with entry number 0 and "-" as its
     // name.
     return vlanData{0, vlanId, QStringLiteral("-"), flag};
+}
+
+// The VLAN ID, followed by the registered name in parentheses when there is one.
+QString VlanLabel(const vlanData &vlan)
+{
+    if (vlan.name.isEmpty() || vlan.name == QLatin1String("-"))
+        return QString::number(vlan.vlanId);
+    return QStringLiteral("%1 (%2)").arg(vlan.vlanId).arg(vlan.name);
+}
+
+// The text line of a port whose untagged VLANs did not all fit; "" when none was left out.
+QString LeftOutLine(int port, const vlanData &access, const QList<vlanData> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const vlanData &vlan : leftOut)
+        labels.append(VlanLabel(vlan));
+    return QStringLiteral("Port %1: access VLAN %2, other untagged VLANs left out: %3")
+        .arg(port)
+        .arg(VlanLabel(access), labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -36,6 +61,8 @@
         for (StPortVlanEntry &entry : ports->vlan)
             entry = StPortVlanEntry();
     }
+    // By port like the output arrays, so that a later record of the same port replaces the line too.
+    QString leftOutLines[kSettingMaxPorts];
     bool known = false;
     for (const StPortVlanInfo &info : storePorts) {
         const int i = info.GetPort() - 1;
@@ -44,13 +71,20 @@
         known = true;
         StPortVlanEntry entry;
         int access = -1;
+        QList<vlanData> leftOut;
         for (const StVlanIdInfo &vlan : info.m_vlanIdList) {
-            // The first untagged VLAN becomes the access VLAN; later untagged ones are dropped.
+            // The first untagged VLAN becomes the access VLAN; later untagged ones are only named
+            // in the text.
             if (vlan.GetTagMode() == 0 && access == -1) {
                 access = vlan.GetVlanId();
                 entry.access = Registered(registered, access, 0);
             } else if (vlan.GetTagMode() == 1) {
                 entry.vlanList.append(Registered(registered, vlan.GetVlanId(), 1));
+            } else if (vlan.GetTagMode() == 0 && vlan.GetVlanId() >= 0 && vlan.GetVlanId() != access) {
+                // Negative IDs mean no VLAN, and a repeated VLAN is named once.
+                const vlanData other = Registered(registered, vlan.GetVlanId(), 0);
+                if (!leftOut.contains(other))
+                    leftOut.append(other);
             }
         }
         // 0 is no tagged VLAN, 1 tagged only, 2 both: untagged 1 with tagged 10 and 20 gives 2.
@@ -59,9 +93,16 @@
             accessVlanIds[i] = access;
         if (ports)
             ports->vlan[i] = entry;
+        leftOutLines[i] = LeftOutLine(info.GetPort(), entry.access, leftOut);
     }
-    if (text)
-        text->clear();
+    if (text) {
+        QStringList lines;
+        for (const QString &line : leftOutLines) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        *text = lines.join(QLatin1Char('\n'));
+    }
     return known;
 }
 
